The Ctrl-Break tests interrupt the program only in runs with `-l`, because the shared check always compares `o.log` with what the board received. A run without `-l` has no log to flush or close at the abort, and nothing tests that path. Please cover a break without `-l` during the wait after the erase, while the target description comes in, and in the terminal. Apart from its logs, such a run should end just as the logged one does: same status, shut port, output, bytes at the board and moment of exit. The logged checks must stay as strict as they are.

The shared helper `expect_shut` says in its own comment that it compares `o.log`, so callers run with `-l`. That is a limit of the helper and not of the program. Status 1, the masked IRQ, the restored vector and the closing "User abort!" text should hold for any run with the port open. The abort path does have something different to do when no log is open, because it must not flush or close a file that was never opened. A mistake there could turn a clean abort into a crash, and the logged runs cannot show it.

Passing an unlogged run to the present helper does not work. Take the terminal case, where 55 wake texts of 8 bytes each and then "ab" reach the board, 442 bytes in all. With an empty `r.olog`, the `EXPECT_EQ` on the prefix compares two empty strings and passes. The `EXPECT_GE` then asks whether 0 is at least 442 and fails, although the program did nothing wrong. The opposite error is possible too: the runs of one `BoardRun` share a folder, so `r.olog` may be read from the file that an earlier logged run left there. The check could then pass on text that the current run did not write.

So I give `expect_shut` a third parameter, `logged`, which defaults to true. When it is false, the helper returns just before the two log comparisons, after the status, port and abort text checks. Existing calls pass two arguments and still get the full set. I prefer an explicit argument to testing `has_olog`. A logged run that lost its file would then skip the comparison silently, and a leftover file would make an unlogged run look logged. For the same reason I do not assert that `o.log` is absent, because in a shared folder that would say more about the earlier run than about this one.

Dropping the log comparison alone would leave the unlogged run weakly checked. The logged run is a good reference, since its own expectations are already spelled out in the tests. A second helper, `expect_same_unlogged`, calls `expect_shut` with `logged` false and then compares standard output, standard error and the bytes in `boards[1].received` between the two runs. The comparison of `received` makes up for the missing log, because it still shows that the break came at the same point in the traffic.

The helper also compares the two values of `end_us`, converted to milliseconds, with a tolerance of 2.0. That is the tolerance the loop already uses for "at once". Both runs are on the virtual clock and receive the break at the same scripted time, so I expect them to finish together. In the terminal case the break is due at 70500 ms, and a run that took noticeably longer to leave without its logs would fail here.

In the loop over the cases, the unlogged run takes only `rom.bin` and breaks at the same `c.at_ms` as the logged one. The time after the erase comes from a whole run, and the comment there says that the runs below add only `-l`. That stops being true once some of them do not add it, so I reword it to say that their arguments differ at most by `-l`. The calculation is unaffected: a byte heard at 12345678 µs still puts the break at 14345 ms.

For the terminal, the unlogged run is `-i` alone. The comparison only means something if both runs receive the same keys, so I put the "ab" at 70000 ms and the break at 70500 ms into one vector and pass it to both. The existing checks on the terminal's error text and on `o.log` stay as they are.

When an unlogged run fails, the message has to say which of the two runs it was. The second helper therefore appends ", without -l" to the case's name and uses that for its own checks and for those inside `expect_shut`. The tests should pin down that leaving out `-l` changes neither how the program ends, nor what it prints, nor what the board receives.

@@ -13,9 +13,9 @@
 using test::BoardRun;
 using test::RunResult;
 
-// Looks at COM1 alone and compares o.log, so callers run with -l. An ASSERT that fails here leaves
-// just this helper; the calling test goes on.
-void expect_shut(RunResult& r, const std::string& when) {
+// Looks at COM1 alone. Compares o.log too, unless `logged` is false, which is for runs without -l.
+// An ASSERT that fails here leaves just this helper; the calling test goes on.
+void expect_shut(RunResult& r, const std::string& when, bool logged = true) {
   EXPECT_EQ(r.status, 1) << when;
   // The count comes before operator[], which on a map would make up an entry for a port that is
   // not there.
@@ -29,10 +29,25 @@
   // throws.
   ASSERT_GE(r.err.size(), abort.size()) << when;
   EXPECT_EQ(r.err.substr(r.err.size() - abort.size()), abort) << when;
+  // A run without -l has no o.log of its own; one in the folder would be an earlier run's.
+  if (!logged) return;
   // Two halves of one equality: the log must be a prefix of what the board received and no shorter
   // than it, so bytes lost from the buffer at the abort show in the second check.
   EXPECT_EQ(r.olog, r.boards[1].received.substr(0, r.olog.size())) << when << ": o.log flushed, in order";
   EXPECT_GE(r.olog.size(), r.boards[1].received.size()) << when;
+}
+
+// `unlogged` is the run that gave `logged`, with the same keys but without -l: it has no log to
+// flush or close at the abort, and must end just as the other did. What `logged` itself should
+// hold is for the calling test to check.
+void expect_same_unlogged(RunResult& unlogged, RunResult& logged, const std::string& when) {
+  const std::string label = when + ", without -l";
+  expect_shut(unlogged, label, false);
+  EXPECT_EQ(unlogged.out, logged.out) << label;
+  EXPECT_EQ(unlogged.err, logged.err) << label;
+  // Stands in for the comparison with o.log: the break came at the same point of the traffic.
+  EXPECT_EQ(unlogged.boards[1].received, logged.boards[1].received) << label;
+  EXPECT_NEAR(unlogged.end_us / 1000.0, logged.end_us / 1000.0, 2.0) << label << ": at the same moment";
 }
 
 TEST(BreakRun, WhileTheRunWaits) {
@@ -45,7 +60,8 @@
   const size_t erase_end = whole.boards[1].received.find(erase) + erase.size() - 1;
   ASSERT_LT(erase_end, whole.boards[1].received.size());
   // Microseconds to milliseconds, then two seconds on: a byte heard at 12345678 µs puts the break
-  // at 14345 ms. The runs below add only -l and rely on the same timing.
+  // at 14345 ms. The arguments of the runs below differ at most by -l, and they rely on the same
+  // timing.
   const uint64_t erasing_ms = whole.boards[1].received_at_us[erase_end] / 1000 + 2000;
 
   const std::string device_line = "Comm. device name:  com1\n";
@@ -69,6 +85,9 @@
     EXPECT_NE(r.ilog.find(c.heard), std::string::npos) << c.when;
     EXPECT_EQ(r.ilog.find(c.not_yet), std::string::npos) << c.when;
     EXPECT_NEAR(r.end_us / 1000.0, static_cast<double>(c.at_ms), 2.0) << c.when << ": at once";
+
+    RunResult unlogged = board.run({"rom.bin"}, {test::break_at(c.at_ms)});
+    expect_same_unlogged(unlogged, r, c.when);
   }
 }
 
@@ -82,10 +101,14 @@
 
   // By 70000 ms the 55 attempts are over, so the keys reach the terminal and follow the wake texts
   // in o.log.
-  RunResult terminal = board.run({"-l", "-i"}, {test::key_at(70000, "ab"), test::break_at(70500)});
+  const std::vector<pc::KeyEvent> keys = {test::key_at(70000, "ab"), test::break_at(70500)};
+  RunResult terminal = board.run({"-l", "-i"}, keys);
   expect_shut(terminal, "terminal");
   EXPECT_NE(terminal.err.find("\nHit ALT-X to exit!\n\nUser abort!\n"), std::string::npos) << terminal.err;
   EXPECT_EQ(terminal.olog, test::wake_bytes(55) + "ab");
+
+  RunResult unlogged = board.run({"-i"}, keys);
+  expect_same_unlogged(unlogged, terminal, "terminal");
 }
 
 }  // namespace
